The snail's "Move" animation does not match what the snail is doing. Once the 15-second crawl is over, "Move" keeps looping, so the snail paddles on the spot at its finish. When no finish is set, the log warns that the snail stays where it is, yet "Move" still loops after "Show". "Move" should start only when there is a finish to crawl to. When the crawl time is up, the snail should settle into its looping "Idle" animation. A "Move" cycle longer than the crawl may play to its end first.

The crawl has two halves that know nothing of each other. `SetAnimation(0, "Move", true)` starts an endless loop on track 0, and `MoveTo` starts a `DOMove` that lasts `kCrawlSeconds`, which is 15. The tween ends by itself, but nothing in this code ends the loop. After 15 seconds the snail stands at `goal` and its body goes on crawling for as long as it exists.

The second fault has the same root. "Move" is started in two places, in `OnEnd` and in the fallback branch of `Show`, and both do so before calling `MoveTo`. `MoveTo` is where `finish` is tested. When `finish` is absent, it logs that the snail stays where it is and returns, but by then the loop is already running. The snail does stay in place, crawling without moving.

So the decision to play "Move" belongs where the decision to travel is made. I want `MoveTo` to start the animation itself, after the `finish` test and right beside `DOMove`. `OnEnd` then only removes its listener and hands over, and the fallback in `Show` only calls `MoveTo`. Without a finish, the track is left alone. A finished one-shot stays current and holds its last pose, so the snail rests as "Show" left it. If "Show" could not be played either, the track simply keeps what it had.

For the end of the crawl I considered a second complete listener that checks the position after each "Move" cycle. It would need its own removal and a distance tolerance, and it would widen the lifetime that the top comment promises for the animation listener. An action on the tween's end is another candidate, but the skeleton already has the right tool: `QueueAnimation` puts an entry behind the current one with a delay. A queued entry also disappears on its own when something else calls `SetAnimation` on that track, so another call to `Show` leaves no stale "Idle" waiting.

The delay needs care, because it does not count from the moment of the call. Behind a loop, a queued entry starts at the end of the loop's current cycle plus the delay. As I queue immediately after starting "Move", that is the end of its first cycle. The delay therefore has to be the crawl's length minus one cycle, and the entry returned by `SetAnimation` gives that length as `duration`. The skeleton also plays by its own `timeScale()`, so I multiply the crawl's seconds by that factor before subtracting.

Take a "Move" cycle of 1 second at time scale 1. Today "Move" is still the current animation at 20 seconds, 5 seconds after the snail has arrived. With the queue, the delay is 15 minus 1, which is 14, so "Idle" takes over at 15 seconds, when the tween ends. At time scale 2, the crawl covers 30 seconds of skeleton time and the delay becomes 29, which again brings the switch to 15 seconds of game time.

A cycle longer than the crawl would make the delay negative, and the skeleton refuses a bad delay with a warning. I clamp it at zero with `std::max`, which requires `<algorithm>`. With a cycle of 20 seconds, the subtraction gives minus 5, the delay becomes 0, and "Idle" starts at 20 seconds, when that one cycle is finished. That is a little late, but it is bounded, and it does not cut the cycle short.

Missing animations need no new failure path. If "Move" is refused, `SetAnimation` answers none, so I return before reading `duration`; the snail still slides to its finish, as it does now. If the data has no "Idle", the queue call is refused with a warning and "Move" loops on as it does today. `NamesAnimations` lists `Idle` beside `Move` and `Show`, so the snail's data probably has it, but that should be checked against the skeleton file. The time scale is read once, at the start of the crawl, so a later change to it would shift the switch; I accept that for a snail that crawls once per visit.

The crawl itself stays as it is. The mirroring, the goal, the 15 seconds and the warning text do not change, and without a skeleton the snail still moves. Anyone who calls `MoveTo` directly will notice that it now also starts "Move" when there is a skeleton, which fits its name better than a silent slide. The top comment says that the end of "Show" starts "Move" and the movement, so it has to describe the new hand-over and the "Idle" at the end.

A test should finish "Show" with a finish set and see "Move" current during the crawl, then "Idle" shortly after 15 seconds. A second test should leave `finish` empty and check that "Show" is still the current animation after it completes. Two more are worth having: data without "Show", with and without a finish, because that path reaches `MoveTo` straight from the tap, and a "Move" cycle longer than the crawl, to pin down the clamp. I would allow a frame of tolerance at the switch, since the tween and the skeleton advance at different points of the frame.

@@ -1,16 +1,34 @@
 /*
  * Drives the snail from one tap to its crawl: OnTouchDown has Lumo speak and calls Show, the end
- * of the "Show" animation reaches OnEnd, and that starts the looping "Move" and the movement. The
- * clicked flag is never cleared here, so later taps are ignored. The touch subscription lasts
- * while the component is enabled, the animation listener only until "Show" ends or the snail is
- * destroyed.
+ * of the "Show" animation reaches OnEnd, and that calls MoveTo. With a finish to go to, MoveTo
+ * starts the movement together with the looping "Move", and "Idle" follows when the crawl's time
+ * is up; without one the snail keeps the pose it has. The clicked flag is never cleared here, so
+ * later taps are ignored. The touch subscription lasts while the component is enabled, the
+ * animation listener only until "Show" ends or the snail is destroyed.
  */
 #include "game/locations/snail.h"
+
+#include <algorithm>
 
 #include "game/locations/location_scene.h"
 #include "platform/tween.h"
 
 namespace game {
+
+namespace {
+
+// Loops "Move" on `skeleton` for a crawl of `seconds` of game time, then lets "Idle" take over.
+void AnimateCrawl(lumo::Skeleton& skeleton, double seconds) {
+  const auto move = skeleton.SetAnimation(0, "Move", true);
+  if (!move) return;
+  // Behind a loop the delay counts from the end of the current cycle, here the first one, and in
+  // the skeleton's own time. A cycle of 1 s and a crawl of 15 s give 14 s at time scale 1 and
+  // 29 s at time scale 2. A cycle longer than the crawl is played to its end.
+  const double delay = std::max(0.0, seconds * skeleton.timeScale() - move->duration);
+  skeleton.QueueAnimation(0, "Idle", true, delay);
+}
+
+}  // namespace
 
 void PlayAnimationRavluk::Awake() { phratheClick = LoadLocationVoice("lu-73"); }
 
@@ -44,8 +62,7 @@
 
 void PlayAnimationRavluk::Show() {
   if (!CharacterAnimation || !CharacterAnimation->SetAnimation(0, "Show", false)) {
-    // Nothing to wait for: it sets off at once.
-    if (CharacterAnimation) CharacterAnimation->SetAnimation(0, "Move", true);
+    // Nothing to wait for: it sets off at once, if it has somewhere to go.
     MoveTo();
     return;
   }
@@ -62,16 +79,15 @@
 void PlayAnimationRavluk::OnEnd(const lumo::TrackEntry& entry) {
   // Completions of other animations must not start the crawl.
   if (entry.animation != "Show") return;
-  if (CharacterAnimation) {
-    CharacterAnimation->SetAnimation(0, "Move", true);
-    if (endListener_) CharacterAnimation->RemoveListener(endListener_);
-  }
+  if (CharacterAnimation && endListener_) CharacterAnimation->RemoveListener(endListener_);
   endListener_ = 0;
   MoveTo();
 }
 
 void PlayAnimationRavluk::MoveTo() {
   lumo::Log::Info("asda");
+  // Asked before "Move" starts: a snail that stays must not crawl on the spot. It holds the last
+  // pose of "Show", or whatever it showed before when "Show" could not be played.
   if (!finish) {
     lumo::Log::Warning("PlayAnimationRavluk: no finish; the snail stays where it is");
     return;
@@ -83,6 +99,8 @@
   // Flips only when facing and direction disagree. From x 5 to x 2 with scale.x 1 the result is
   // -1; with scale.x already -1 nothing changes.
   if (leftwards == (scale.x > 0)) transform()->SetLocalScale({-scale.x, scale.y, scale.z});
+  // Started together, so that "Idle" comes in as the snail arrives.
+  if (CharacterAnimation) AnimateCrawl(*CharacterAnimation, kCrawlSeconds);
   lumo::DOMove(transform(), goal, kCrawlSeconds);
 }
 
